The decoder tests repeat their setup by hand. Settings are written as six bare numbers in field order, including several that only restate the defaults, so a row is hard to read and reordering the fields would silently change its meaning. Two tests each capture output around an access and then check for the bus error, and tests that change settings put the defaults back with their own closing statements. Please simplify this so that the settings of a row say what they change, and running an access and restoring defaults are each described once. Every existing check and expected value must stay.

The weak point is how the tests describe and observe the machine, not what they expect of it. A `gate` holds six integers, and the constants under it fill them by position. The comment above the struct admits the consequence: reordering the fields would silently change what the constants mean. A warning like that is a good sign that the notation should change.

Take `user`, written as `{0, 1, 0, 14, 0, 0}`. Only the first number departs from the defaults; the other five repeat them. If someone swapped `betterbus` and `blitter` in the struct, the same text would still compile, but it would describe a user-mode machine with betterbus off and a blitter present. The refusal of the user write to 0xFF8240 depends on betterbus, so the row would then be testing a different setup.

The access table has the same problem in a worse form. Three rows spell out `{1, 0, 0, 14, 0, 0}` inline, and the reader has to count positions to learn that only betterbus is cleared. This is one named situation, a supervisor machine without betterbus, so it deserves one constant beside `user_lax`. I call it `lax`, which follows the name already there.

I use designated initializers for the constants. The test rig header already defaults an equality operator, which requires C++20, so the language version allows them. `user` becomes `{.supervisor = 0}`, and the default member initializers supply the rest: betterbus 1, blitter 0, tos 14, emutos 0 and blit 0. That is exactly the set of values in the positional form. `blitter_on` becomes `{.blitter = 1, .tos = 12}`, which still yields 1, 1, 1, 12, 0, 0.

Designators must follow declaration order in C++. After a future reordering of the fields, a constant therefore either keeps its meaning or stops compiling. The comment about silent changes would then be false, so it has to be replaced by one saying that the constants name only the fields in which they differ from the defaults.

An alternative is to give `gate` builder-style functions, one per field. That adds code for something the language already expresses, and it would make constant initialization more complicated. Leaving the rows positional and adding a comment to each is also possible, but comments next to bare numbers go stale without anyone noticing.

The second repetition is the restoring of settings. Both table tests call `apply(c.g)` in the loop and `apply({})` after it, and the last test sets `tos = 25` and finishes with `tos = 14`. These are globals, so the closing statements matter, but they work only if execution reaches them. A fatal assertion between the change and the closing statement would leave the test without restoring anything.

A small scope object, `gate_scope`, covers this. Its constructor calls `apply` with the given gate, and its destructor calls `apply({})`. Inside a loop, the defaults now come back after every row rather than once at the end. This does not affect the next row, because `apply` is meant to write every setting and the next row's scope starts by calling it. In the last test the scope begins where `tos = 25` stands and lasts until the function ends.

The last test needs some care, because `apply` writes more than `tos`. The machine reset that opens these tests already puts the other settings at the values `gate` has by default, and supervisor mode is the rig's starting state. Applying `gate{.tos = 25}` therefore changes only the TOS number at that point. The write of 0xBEEF to 0xFF8900 still runs under TOS 25, as it does today.

The third repetition is the observation of an access. The table test captures stdout, performs a read or a write, ends the capture, reads the address from the stacked frame, and calls `took_bus_error`. The palette test does the same capture and check by hand for its refused write. I move the sequence into `run_access`, which returns the value read, the output, the frame address and the bus-error flag.

The order inside that function is the part to preserve. The frame address must be read from `regs.registers[15] + 2` before `took_bus_error`, because that call resets A7 to the rig's stack pointer. If the two were swapped, the function would read from a different address, above the stacked frame. The existing comment explains this, so it moves with the code, and so does the remark that only one capture can be active at a time.

For the read of 0xFF8A00 with betterbus off, the present loop obtains 0, the text "Bus error @Blitter Get MM = ff8a00\n" and a true error flag, and it checks that the frame holds 0xFF8A00. With `lax` and `run_access` the row compares the same four things. For the write of 0x1234 to 0xFF0000 under the same settings, the output stays empty, the flag stays false, and the value is not compared because the row is a write.

The palette test must not use `gate_scope` around its refused write. Its comment says that the test never restores supervisor mode itself, and a scope ending before the last write would do exactly that. It therefore calls `apply(user)` and then `run_access`. The later comparison with `before` and the final supervisor write are left alone. Since `user` also states betterbus through its default, the condition that the comment mentions is now set by the test itself.

I keep the two row structs separate. They share the address, size, direction and gate, but one expects a route name and the other expects a value, output and an error, so a common base would complicate every initializer for little gain. No new cases are needed, because the rows already pin the behaviour. What has to hold afterwards is that each row still carries its six setting values and that each comparison is still made. Comparing the expanded constants with the positional ones field by field is the check I would do before relying on the tables.

@@ -10,8 +10,8 @@
 namespace {
 
 // The defaults describe a supervisor-mode machine with betterbus on, no blitter and TOS 14, so a
-// row's empty braces mean that setup. The constants below fill the fields by position, so
-// reordering the fields would silently change what they mean.
+// row's empty braces mean that setup. The constants below name only the fields in which they
+// differ from it.
 struct gate {
     int supervisor = 1, betterbus = 1, blitter = 0, tos = 14, emutos = 0, blit = 0;
 };
@@ -37,16 +37,24 @@
 
 // This and user_lax differ only in betterbus: a user write to 0xFF8240 is routed to "user" with it
 // set and to "Shifter" with it clear. Reads at that address reach the Shifter either way.
-constexpr gate user{0, 1, 0, 14, 0, 0};
-constexpr gate user_lax{0, 0, 0, 14, 0, 0};
-constexpr gate blitter_on{1, 1, 1, 12, 0, 0};
-constexpr gate blitter_old_tos{1, 1, 1, 10, 0, 0};
-constexpr gate tos102{1, 1, 0, 12, 0, 0};
-constexpr gate tos206{1, 1, 0, 26, 0, 0};
+constexpr gate user{.supervisor = 0};
+constexpr gate user_lax{.supervisor = 0, .betterbus = 0};
+constexpr gate lax{.betterbus = 0};
+constexpr gate blitter_on{.blitter = 1, .tos = 12};
+constexpr gate blitter_old_tos{.blitter = 1, .tos = 10};
+constexpr gate tos102{.tos = 12};
+constexpr gate tos206{.tos = 26};
 // Same TOS number as tos102, so emutos alone decides that 0xFF8924 goes to "STE" here and is
 // unmapped there.
-constexpr gate emu{1, 1, 0, 12, 1, 0};
-constexpr gate transfer{1, 1, 1, 14, 0, 1};
+constexpr gate emu{.tos = 12, .emutos = 1};
+constexpr gate transfer{.blitter = 1, .blit = 1};
+
+// Applies a gate for the rest of the enclosing block, then puts the defaults back: the settings
+// are globals that outlive the test.
+struct gate_scope {
+    explicit gate_scope(const gate& g) { apply(g); }
+    ~gate_scope() { apply({}); }
+};
 
 // Neighbouring rows pin the edges of a range or the effect of one setting. At 0xFFF700 a word read
 // goes to "hdd" while byte and long reads are unmapped; 0xFFFA30 is still the MFP, 0xFFFA31 reads
@@ -101,14 +109,12 @@
 TEST(Mmu, EachAccessReachesTheRowItsRangeAndSettingsSelect) {
     reset_machine();
     for (const route_case& c : routes) {
-        apply(c.g);
+        const gate_scope scope(c.g);
         // Compares the characters of the names; a plain equality check would compare the two
         // pointers.
         EXPECT_STREQ(mm_route(c.addr, c.size, c.write), c.route)
             << std::hex << c.addr << " size " << c.size << (c.write ? " write" : " read");
     }
-    // The settings are globals that outlive this test, so the defaults are put back.
-    apply({});
 }
 
 struct access_case {
@@ -135,42 +141,53 @@
     access_case{0xFF8924, MM_WORD, false, 0, tos102, "Bus error @ GET (MMU) = ff8924\n", true},
     access_case{0xFFF700, MM_BYTE, false, 0, {}, "Bus error @ GET (MMU) = fff700\n", true},
     access_case{0x400032, MM_WORD, false, 0, {}, "Bus error @ GET (MMU) = 400032\n", true},
-    access_case{0xFF8000, MM_WORD, false, 0, {1, 0, 0, 14, 0, 0}, "", false},
-    access_case{0xFF8A00, MM_WORD, false, 0, {1, 0, 0, 14, 0, 0}, "Bus error @Blitter Get MM = ff8a00\n", true},
+    access_case{0xFF8000, MM_WORD, false, 0, lax, "", false},
+    access_case{0xFF8A00, MM_WORD, false, 0, lax, "Bus error @Blitter Get MM = ff8a00\n", true},
     access_case{0xFF8240, MM_WORD, true, 0x0777, user, "Bus error @ PUT (MMU) = ff8240\n", true},
     access_case{0x500000, MM_WORD, true, 0x1234, {}, "", false},
     access_case{0xFF0000, MM_WORD, true, 0x1234, {}, "Bus Error @ PUT (MMU) = ff0000 \n", true},
-    access_case{0xFF0000, MM_WORD, true, 0x1234, {1, 0, 0, 14, 0, 0}, "", false},
+    access_case{0xFF0000, MM_WORD, true, 0x1234, lax, "", false},
     access_case{0xFFFA01, MM_BYTE, false, 0, transfer, "", false},
 };
 
+struct access_result {
+    uint32_t value; // what a read gave, 0 for a write
+    std::string output;
+    uint32_t frame_addr; // meaningless unless bus_error is set
+    bool bus_error;
+};
+
+// Runs one access under the current settings and collects what it did; a read ignores `value`.
+access_result run_access(uint32_t addr, int32_t size, bool write, uint32_t value) {
+    access_result r{};
+    // The capture is ended before returning, since only one can be active at a time.
+    testing::internal::CaptureStdout();
+    if (write) Put_MM(addr, size, value);
+    else r.value = Get_MM(addr, size);
+    r.output = testing::internal::GetCapturedStdout();
+    // On a 68000 the access address lies two bytes into the bus-error frame, behind a status
+    // word. It is fetched before took_bus_error so that it cannot depend on what that call
+    // does to A7.
+    r.frame_addr = get_long(regs.registers[15] + 2);
+    r.bus_error = took_bus_error();
+    return r;
+}
+
 TEST(Mmu, DecoderValuesMessagesAndBusErrors) {
     reset_machine();
     for (const access_case& c : accesses) {
-        apply(c.g);
-        // Each capture must be ended before the next row starts one, since only one can be active
-        // at a time.
-        testing::internal::CaptureStdout();
-        uint32_t got = 0;
-        if (c.write) Put_MM(c.addr, c.size, c.value);
-        else got = Get_MM(c.addr, c.size);
-        std::string out = testing::internal::GetCapturedStdout();
-        // On a 68000 the access address lies two bytes into the bus-error frame, behind a status
-        // word. It is fetched before took_bus_error so that it cannot depend on what that call
-        // does to A7. In rows without an error the value is meaningless and goes unchecked.
-        const uint32_t frame_addr = get_long(regs.registers[15] + 2);
-        bool error = took_bus_error();
+        const gate_scope scope(c.g);
+        const access_result r = run_access(c.addr, c.size, c.write, c.value);
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << " size " << c.size);
         if (!c.write) {
-            EXPECT_EQ(got, c.value);
+            EXPECT_EQ(r.value, c.value);
         }
-        EXPECT_EQ(out, c.output);
+        EXPECT_EQ(r.output, c.output);
         if (c.bus_error) {
-            EXPECT_EQ(frame_addr, c.addr) << "the frame's access address";
+            EXPECT_EQ(r.frame_addr, c.addr) << "the frame's access address";
         }
-        EXPECT_EQ(error, c.bus_error);
+        EXPECT_EQ(r.bus_error, c.bus_error);
     }
-    apply({});
 }
 
 // The refusal needs betterbus set, because without it the user write would reach the palette. The
@@ -182,11 +199,8 @@
     // The comparison uses the value read back, not 0x0123, so it does not depend on how the
     // register presents its bits.
     uint32_t before = Get_MM(0xFF8240, MM_WORD);
-    testing::internal::CaptureStdout();
-    regs.supervisor = 0;
-    Put_MM(0xFF8240, MM_WORD, 0x0777);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(took_bus_error());
+    apply(user);
+    EXPECT_TRUE(run_access(0xFF8240, MM_WORD, true, 0x0777).bus_error);
     EXPECT_EQ(Get_MM(0xFF8240, MM_WORD), before);
     // Same address and value as the refused write, so the mode is the only difference.
     Put_MM(0xFF8240, MM_WORD, 0x0777);
@@ -210,7 +224,7 @@
     memff8900 = 0;
     Put_MM(0xFF8900, MM_WORD, 0xBEEF); // only from TOS 1.62 on
     EXPECT_EQ(memff8900, 0);
-    tos = 25;
+    const gate_scope scope(gate{.tos = 25});
     Put_MM(0xFF8900, MM_WORD, 0xBEEF);
     // A long write here keeps the low 16 bits: 0x55551234 becomes 0x1234.
     Put_MM(0xFF8922, MM_LONG, 0x55551234);
@@ -234,7 +248,6 @@
     EXPECT_EQ(mem8924, 0x07FF);
     EXPECT_NE(unfreeze_mmu(file.f), 0); // at the end: nothing left to read
     EXPECT_EQ(memconfig, 0x0A);
-    tos = 14;
 }
 
 } // namespace
